The tests of `cornerColorFunction` leave parts of its documented behaviour unchecked. Nothing verifies that the colour stays constant along the triangle's normal, or that a degenerate triangle gets the mean corner colour. The report for a function that is not finite is checked for only two of its three corners, and the infinite-colour case never asks for the corner details. A regression in any of these would pass unnoticed and put wrong colours on a mesh or wrong data in the report. Please cover these cases for both real types, keeping the existing checks.

The interpolation test evaluates the function at its three corners and compares each result with the corner colour. That fixes the function on the plane of the triangle and says nothing about how it behaves off that plane. An affine function in space has one more degree of freedom per channel, and the header settles it by promising that the function is constant along the triangle's normal. No check in that test depends on the promise.

The gap is easy to show with the test's own numbers. The corners are (0.1, 0.2, 0.3), (0.4, 0.2, 0.3) and (0.1, 0.6, 0.5), so the edges from the first corner are (0.3, 0, 0) and (0, 0.4, 0.2), and their cross product is (0, -0.06, 0.12). Suppose the function were constant along z instead. Its green channel would rise by 575 per unit of y, and it would still give 20, 20 and 250 at the corners, so the present checks would accept it. One normal away from the first corner, at (0.1, 0.14, 0.42), it would give green -14.5 where 20 is expected. Evaluating there exposes the error.

I therefore evaluate at every corner plus and minus the cross product of the edges. Comparing the gradient with expected numbers would also work, but it would repeat the formula of the implementation. Comparing colours states the promise directly and reuses the colours the test already has. The normal is about 0.13 long here, so the evaluated points stay close to the triangle and the tolerance of 1e-3 that the corner check uses should suit float as well.

The second gap is the degenerate triangle. `LinearColorField::fromTriangle` returns the constant field of the mean colour when a triple product is zero, and `cornerColorFunction` probably reaches that branch for collinear corners. I want two shapes: three different points on one line, and three corners in one point. Their coordinates are binary fractions, so the edge cross products are exactly zero in both real types. With the colours (10, 20, 30), (200, 20, 5) and (60, 250, 90), the mean is 90, about 96.67 and about 41.67. The gradient must be exactly zero and the offset must be the negated mean.

I leave the printed output of the degenerate case unchecked. Whether anything is printed depends on how the normal is formed: a normal scaled to unit length would be 0/0 here and would go through the report before ending at the same mean. That detail still has to be checked in the implementation. The resulting field is the same either way, and the field is what matters to the mesh.

The third gap is in the report. The present checks look for the line of hit triangle 5 and the line of hit triangle 7, so a missing or garbled line for the middle corner goes unnoticed. I add the start of that line, `[2 0 6]` followed by 0.500000 0.000000 0.000000. I stop before the colour because its red value is the largest float, and its long decimal expansion would add noise without testing anything about this function.

Those line checks sit in an `else` branch that probably runs for float only, because the same colours stay finite in double. The infinite-colour call does fail in both real types, but it passes `nullptr` and expects only `Bad gradients[3]...`. Making the same call with index 4 and the existing `details` should give `Bad gradients[4]...` followed by the three corner lines in both types, and the record should still be zero. Here too I stop before the middle corner's colour, since the C standard allows more than one spelling of infinity. The `nullptr` call stays, because it checks that no corner lines appear without details.

Six searches of the same form would be repetitive, so a small helper, `expectContains`, takes the output and the text to find. On failure it prints both, so the whole report remains in the message as it is today. The two existing searches go through it with their strings unchanged. The output is taken before the zero record is checked, as in the neighbouring case, so a failure message cannot end up in the captured text.

@@ -28,6 +28,11 @@
   for (int i = 0; i < 3; i++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(f.gradient[i][c], 0);
   EXPECT_EQ(f.offset, Point3<Real>());
+}
+
+// Expects `piece` somewhere in the captured output; a failure shows both.
+void expectContains(const std::string& out, const std::string& piece) {
+  EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << out;
 }
 
 }  // namespace
@@ -67,6 +72,29 @@
   EXPECT_EQ(capture.take(), "");
   for (int k = 0; k < 3; k++)
     for (int c = 0; c < 3; c++) EXPECT_NEAR(f.evaluate(corners[k])[c], colors[k][c], 1e-3);
+
+  // A step along the triangle's normal, to either side, keeps the colour.
+  const Point3<Real> normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+  for (int k = 0; k < 3; k++)
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(f.evaluate(corners[k] + normal)[c], colors[k][c], 1e-3);
+      EXPECT_NEAR(f.evaluate(corners[k] - normal)[c], colors[k][c], 1e-3);
+    }
+}
+
+TYPED_TEST(TriangleColorFunctionTest, DegenerateTriangleGivesTheMeanCornerColour) {
+  using Real = TypeParam;
+  // Three corners on one line, then three corners in one point.
+  const Point3<Real> triangles[2][3] = {{{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}},
+                                        {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}};
+  const Point3<float> colors[3] = {{10, 20, 30}, {200, 20, 5}, {60, 250, 90}};
+  for (const auto& corners : triangles) {
+    const LinearColorField<Real> f = cornerColorFunction(0, corners, colors, nullptr);
+    for (int c = 0; c < 3; c++) {
+      for (int i = 0; i < 3; i++) EXPECT_EQ(f.gradient[i][c], 0);
+      EXPECT_NEAR(f.offset[c], -(colors[0][c] + colors[1][c] + colors[2][c]) / 3, 1e-3);
+    }
+  }
 }
 
 TYPED_TEST(TriangleColorFunctionTest, ValuesThatAreNotFiniteGiveTheMeanCornerColour) {
@@ -89,12 +117,9 @@
     EXPECT_NEAR(f.evaluate(corners[1]).x / big, 1, 1e-6);
   } else {
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Bad gradients[7]...\n");
-    EXPECT_NE(out.find("\t[2 0 5] 0.000000 0.000000 0.000000\t0.000000 0.000000 30.000000\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\t[2 0 7] 0.000000 0.500000 0.000000\t0.000000 0.000000 90.000000\n"),
-              std::string::npos)
-        << out;
+    expectContains(out, "\t[2 0 5] 0.000000 0.000000 0.000000\t0.000000 0.000000 30.000000\n");
+    expectContains(out, "\t[2 0 6] 0.500000 0.000000 0.000000\t");
+    expectContains(out, "\t[2 0 7] 0.000000 0.500000 0.000000\t0.000000 0.000000 90.000000\n");
     for (int i = 0; i < 3; i++)
       for (int c = 0; c < 3; c++) EXPECT_EQ(f.gradient[i][c], 0);
     EXPECT_NEAR(f.offset.x, -big / 3.0, big * 1e-6);
@@ -108,4 +133,14 @@
   const LinearColorField<Real> g = cornerColorFunction(3, corners, infinite, nullptr);
   EXPECT_EQ(second.take(), "Bad gradients[3]...\n");
   expectZero(g);
+
+  // Given details, the corner lines follow in both real types.
+  CaptureStdout third;
+  const LinearColorField<Real> h = cornerColorFunction(4, corners, infinite, &details);
+  const std::string report = third.take();
+  EXPECT_EQ(report.substr(0, report.find('\n') + 1), "Bad gradients[4]...\n");
+  expectContains(report, "\t[2 0 5] 0.000000 0.000000 0.000000\t0.000000 0.000000 30.000000\n");
+  expectContains(report, "\t[2 0 6] 0.500000 0.000000 0.000000\t");
+  expectContains(report, "\t[2 0 7] 0.000000 0.500000 0.000000\t0.000000 0.000000 90.000000\n");
+  expectZero(h);
 }
